In the footprint command, the question of which format the --output file has is worked out in three separate places, each dealing in its own way with the case where no file is given. The end of the run also mixes deciding how the run ends with the work of writing the finished files to disk, so the same failed ending is built twice there for that work alone. Please tidy this so that each of the two concerns is handled once. Messages, exit statuses, the files written and their all-or-none placement must stay exactly as they are.

The --output option is held in the plan as an optional path, and its format is never stored: it is derived from the path's extension through outputFormatOf whenever it is needed. That happens in three places. The check of the command's own options returns early without a path and then looks the format up. The call to refusesWrittenAs uses a conditional that passes nullptr when there is no path. makeSink dereferences both the path and the result, which is safe only because it does so once run.file exists.

These three are the same question, namely which file format this plan's map goes into, if any. The rule that no path means no format is written as an early return in one place and as a conditional in another, while the third leaves it implied. Nothing is wrong with the results today, but a reader has to compare the three spellings to see that they agree, and a change to the rule would have to be repeated.

The second awkward spot is the end of endRun. After the warnings are printed, it creates a WholeFiles, finds the folder of --output, adds every made file and calls put. Both add and put can fail, and each failure is wrapped in the same RunEnd with ExitStatus::outputFailed. Placing files on disk needs only the path and the made files, whereas choosing an exit status is the job of endRun. With the two interleaved, the status is repeated for what is really one step that either works or gives a reason.

I use two small functions local to this source file. mapFileFormat takes the plan and returns the format, or nullptr when the map goes to standard output. putMadeFiles takes the output path and the made files and returns the problem, if there is one, as an optional string, which is how WholeFiles already reports problems. endRun then turns that one answer into outputFailed once. The obvious alternative is to store the format in FootprintPlan beside the path, but that changes a struct in the header and creates two fields that have to agree. The lookup is a short scan of a handful of formats, so repeating it costs nothing that matters.

I also considered moving the whole of endRun's file handling into one function. That function would need the run, the streams and the message prefix, since warnings are printed between finishing the file and placing it. It would mostly relocate the code, so I keep the narrower split and leave the printing of warnings where it is, before anything is put in place.

Two inputs show that the option check is equivalent. With --output plan.txt, the present lines find a path, get a null format and return the message beginning "--output plan.txt: name the file ."; the new condition, a path given and no format for it, is true and reaches the same return. With --output plan.dxf the format is found, so both versions return std::nullopt. Without --output the present code leaves early, and the new condition is false at its first operand, so the result is again std::nullopt. That first operand has to stay, because mapFileFormat also returns nullptr when there is no path, and that case must not become a usage error.

For placing the files, suppose --output is maps/site.gpkg and the made file is named site.gpkg. Both versions resolve the folder to maps and add maps/site.gpkg. If add refuses any file, the function returns before put, and the WholeFiles object is destroyed on the way out, which removes what was written and not put in place. Its lifetime is now the helper's scope instead of the rest of endRun, but nothing ran after it there except the return, so the cleanup happens at effectively the same point. If put fails, its reason goes back unchanged and ends the run with outputFailed.

No existing test should need to change. The cases worth pinning down are an unknown extension giving its usage message, a run without --output passing the option check, and a Shapefile in a folder that cannot be written ending with outputFailed and leaving none of its files behind. A drawing made from a plan in its own units is also worth a check, since makeSink now gets the format through the shared function.

@@ -19,6 +19,29 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The format of the file of --output, or none when the map goes to standard output.
+const OutputFormatFile *mapFileFormat(const FootprintPlan &plan)
+{
+    return plan.output ? outputFormatOf(*plan.output) : nullptr;
+}
+
+// Puts every made file in the folder of --output, or none of them: the first problem met is
+// returned, and what was written until then is removed.
+std::optional<QString> putMadeFiles(const QString &output, const std::vector<MadeFile> &made)
+{
+    WholeFiles files;
+    const QDir folder = QFileInfo(output).dir();
+    for (const MadeFile &file : made) {
+        if (const auto problem = files.add(folder.filePath(file.name), file.bytes))
+            return problem;
+    }
+    return files.put();
+}
+
+} // namespace
 
 FootprintCommand::FootprintCommand()
     : PlannedCommand(
@@ -59,10 +82,7 @@
                 // " adds a dot to each extension after the first; the message text supplies the
                 // first one.
                 plan.output = given.commandLine[m_output];
-                if (!plan.output)
-                    return std::nullopt;
-                const OutputFormatFile *format = outputFormatOf(*plan.output);
-                if (!format)
+                if (plan.output && !mapFileFormat(plan))
                     return QStringLiteral("--output %1: name the file .%2")
                             .arg(*plan.output,
                                  outputExtensions().replace(QStringLiteral(", "),
@@ -78,7 +98,7 @@
         = refusesWrittenAs(plan.site,
                            plan.output ? QStringLiteral("--output %1").arg(*plan.output)
                                        : QStringLiteral("the map on standard output"),
-                           plan.output ? outputFormatOf(*plan.output) : nullptr))
+                           mapFileFormat(plan)))
         return UsageError{*problem};
     return plan;
 }
@@ -142,7 +162,7 @@
     // Without a started file, the map is written to the standard-output sink in the chosen format.
     if (run.file) {
         ToDrawing toDrawing;
-        if (writtenInPlanUnits(plan.site, *outputFormatOf(*plan.output)))
+        if (writtenInPlanUnits(plan.site, *mapFileFormat(plan)))
             toDrawing = [&site = plan.site](GeoPoint point) { return inDrawing(site, point); };
         map = makeFileMapSink(*run.file, std::move(toDrawing), resultTable(), passThroughNames,
                               plan.site.levels, streams, messagePrefix());
@@ -186,16 +206,7 @@
     for (const QString &warning : run.file->warnings())
         printLine(streams,
                   messagePrefix() + QStringLiteral("warning: %1: %2").arg(*plan.output, warning));
-    // Every file of it, or none.
-    WholeFiles files;
-    const QDir folder = QFileInfo(*plan.output).dir();
-    // Every made file is placed in the folder of --output, and the first one refused ends the run
-    // with outputFailed.
-    for (const MadeFile &file : std::get<std::vector<MadeFile>>(made)) {
-        if (const auto problem = files.add(folder.filePath(file.name), file.bytes))
-            return {ExitStatus::outputFailed, problem};
-    }
-    if (const auto problem = files.put())
+    if (const auto problem = putMadeFiles(*plan.output, std::get<std::vector<MadeFile>>(made)))
         return {ExitStatus::outputFailed, problem};
     return {};
 }
